On the capture page, choosing a file type while the file name field is empty turns the field into a bare extension such as ".pcap". That text then passes the check for a missing name, so a capture can start into a hidden file nobody asked for. Names that stop at a folder, such as "/data/", "/data/." or "/data/..", have the same problem and are also accepted as they stand. A name without a file in it should stay as typed when the type changes, and should be refused like an empty one when the capture configuration is built.

Two functions deal with the text of the file name field, and they disagree about when there is a name. `buildConfig` refuses a name only when `name.isEmpty()` is true. `withExtension` has no such check: once the file type is between 0 and 2, it always returns some stem followed by an extension. The main window writes the result of `withExtension` straight back into `capture_filename`, and `buildConfig` later reads that same field.

With an empty field and type 1, `lastIndexOf('/')` gives -1, so `nameStart` is 0, and `dot` is -1. Since `dot <= nameStart`, the stem is the whole empty name, and the result is ".pcap". `buildConfig` then sees five characters, not an empty string, and goes on to fill the configuration. Choosing type 2 next makes it worse: the dot at index 0 counts as the start of a hidden file's name, so ".pcap" becomes ".pcap.erf".

The same thing happens one level down. "/data/" with type 1 becomes "/data/.pcap", because its last component is empty. "/data/.." has its last dot at index 7 and its name start at index 6, so the text is cut to "/data/." and becomes "/data/..pcap". "/data/." ends up as "/data/..pcap" too, through the other branch. Even if the type is never changed, `buildConfig` accepts all three folder names unaltered, although none of them can be a file to write.

The cause is that both functions need to know whether the last component of the name can be a file, while `buildConfig` only asks whether the whole text is empty. I put that question into one small helper, `namesFile`, which rejects an empty last component, "." and "..". It relies on `fileNameStart`, which holds the rule that the file's own name begins after the last slash. `withExtension` already computes that index, so it uses the same helper and the two functions cannot drift apart on where folders end.

I considered having only `buildConfig` reject a bare extension such as ".pcap". That would be wrong, because a leading dot names a hidden file here and a user may type one deliberately. It would also leave the field showing text the user never entered. Fixing only `withExtension` is not enough either, since a typed "/data/" would still reach the configuration. I also prefer a purely textual test to asking the file system whether the path is a folder: the answer then depends on the name alone, and `withExtension` stays a plain string function.

Under the new lines, the empty name with type 1 comes back empty, and `buildConfig` still refuses it. "/data/", "/data/." and "/data/.." come back unchanged from `withExtension`, and `buildConfig` returns false for them. The refusal comes before `*config` is assigned, so the caller's record stays untouched, exactly as it does for an empty name today. The main window already handles a false result from `buildConfig`. Its message probably speaks of a missing file name, which would suit these cases too, but the wording still has to be checked.

Names that do contain a file must keep their results. "/data/run.d/cap" has the last component "cap", passes the new check and still becomes "/data/run.d/cap.pcap" with type 1. "/data/run.d/.cap" has the last component ".cap", which is neither "." nor "..", so it is still treated as a hidden file and gains ".pcap" at the end. A type outside 0 to 2 returns the name before the new check is reached.

A test should pin down that `withExtension` returns an empty name, "/data/", "/data/." and "/data/.." unchanged for a valid type, next to a hidden name that still gets its extension. For `buildConfig`, it should set the field to "/data/" and to "/data/..", expect false, and confirm that a configuration filled beforehand keeps its values. The order matters as well: an empty field followed by a type choice must still be refused, since that is the sequence in which the two functions contradict each other.

@@ -3,6 +3,9 @@
  * configuration. withExtension and missingFolder prepare the file name, and bufferSizeText and
  * defaultBufferMegabytes size the buffer. showStatus paints one status report and tells whether a
  * capture is running.
+ *
+ * A name whose last component cannot be a file (empty, "." or "..") counts as no name at all:
+ * withExtension returns it unchanged and buildConfig refuses it.
  */
 #include "capturepage.h"
 
@@ -32,13 +35,27 @@
     return copy;
 }
 
+// Where the file's own name starts: after the last slash, or at 0 when the name has no folder.
+int fileNameStart(const QString& name) {
+    return int(name.lastIndexOf('/')) + 1;
+}
+
+// Whether the last component of the name can be a file. It cannot in an empty name, in one that
+// ends with a slash ("/data/"), or in one that ends with a folder reference ("/data/.",
+// "/data/.."). A hidden file such as ".cap" is a file like any other.
+bool namesFile(const QString& name) {
+    const QString file = name.mid(fileNameStart(name));
+    return !file.isEmpty() && file != QStringLiteral(".") && file != QStringLiteral("..");
+}
+
 }  // namespace
 
 bool CapturePage::buildConfig(Ui::MainWindow& ui, NettlebeamApiCapabilities caps,
                               NettlebeamApiDiskDumpConfig* config) {
     const QString name = ui.capture_filename->text();
-    // An empty name leaves config untouched and reports failure.
-    if (name.isEmpty()) return false;
+    // A name without a file in it (empty, or only a folder such as "/data/") leaves config
+    // untouched and reports failure.
+    if (!namesFile(name)) return false;
     *config = NettlebeamApiDiskDumpConfig{};
     config->loop = ui.capture_loop->isChecked() ? 1 : 0;
     config->extraOption = 0;
@@ -62,9 +79,13 @@
     // Only types 0 to 2 have an extension (pcapng, pcap, erf); any other type returns the name
     // unchanged.
     if (fileType < 0 || fileType > 2) return name;
+    // Without a file there is nothing to extend: an empty name would become the hidden file
+    // ".pcap", and "/data/" would become "/data/.pcap". buildConfig could no longer tell
+    // either from a name the user typed.
+    if (!namesFile(name)) return name;
     // Only a dot inside the file's own name starts its extension: folders may
     // have dots ("/data/run.d/cap"), and a leading dot names a hidden file.
-    const int nameStart = name.lastIndexOf('/') + 1;
+    const int nameStart = fileNameStart(name);
     const int dot = name.lastIndexOf('.');
     // Example: "/data/run.d/cap" has its last dot before the name start, so with type 1 it becomes
     // "/data/run.d/cap.pcap"; "cap.erf" with type 0 becomes "cap.pcapng".
